The chart tests that go through a native document check the graph, the data grid and the linked texts, but not the chart's own settings. The chart written keeps the values a new chart has, so a setting lost on the way would go unnoticed. I want these tests to show that the following survive a save and load: chart type, layout option, rotation, layout editing, selection and series-first switches, label text option, bitmap use, and series laid out in rows. They should also show that a manual layout is not stored. Users would otherwise silently lose these choices.

The round-trip loop in `AGraphOfEveryKindRoundTripsThroughADocument` builds a graph, puts it into a chart with `chart_object(graph)` and writes the list straight away. Nothing happens to the chart between those two steps, so it goes into the document with whatever settings it had when it was made. After the read, the check I start from is `graph_of(back)->IsEqual(graph)`, which compares the auxiliary graph and says nothing about the chart that holds it.

That leaves a real hole. `VtChart` documents its stored form as including the layout option, four switches, the chart type, the label text option and the bitmap option, written after the auxiliary list. If the reader skipped one of them, the chart read back would keep the value its constructor gave it. For a chart nobody has changed, that is the same value as the one written, so the loss is invisible.

Take the rotation switch. A new chart has `rotationEnabled` at -1. With the present loop, a reader that dropped the field would leave -1, the graph would still compare equal, and this check would pass. With the new lines the loop sets the switch to 0 before writing, so the same fault gives -1 where the comparison expects 0, and the test fails.

The chart type behaves the same way. A chart from `chart_object` should have type 1, the value `VtChart` starts with. The new settings test stores type 5, so a type lost in the document would show as 1 against 5. The comparison covers the other settings at the same time, so it would also notice a type that came back correctly but disturbed a neighbouring value.

I want one description of the settings rather than a row of separate expectations in each test. A small table, `kStoredSettings`, names each setting and gives its setter, its getter and a value that differs from a new chart's. The setters involved all take an `int` and return nothing, and the getters are const and return `int`, so plain member pointers are enough. A setting added to the chart later needs one more row.

`settings_of` reads a chart into a `std::map` from name to value. I prefer that to a vector because a failed comparison then prints the names next to the numbers, and nobody has to count positions to find the wrong one. It needs the `<map>` header, while `<string>` is already included. The snapshot is also practical: the written list is freed before the comparison, so the values have to be taken from the chart beforehand.

The series orientation goes into the map but not into the table. Its setter returns a status, so it does not fit the member pointer type, and it has an effect beyond the chart because the grid cuts its series anew. I add it to the snapshot by hand and give it a test of its own.

`EachSettingComesBackAsItWasStored` changes one setting per pass. Changing them all at once would be shorter, but several of the test values are 0, and two switches that are both 0 could be exchanged by the reader without any difference. With one changed at a time, an exchange leaves the 0 under the wrong name and the maps differ. Each pass builds its own chart, and `SCOPED_TRACE` names the setting concerned.

Each pass also expects the snapshot after the setter to differ from the one before it. Without that, a setter that ignored its value would turn the pass into another comparison of untouched values, which is the weakness I am trying to remove. The setters for the layout option and the label text option probably accept 0, since `VtChart` states a range for the chart type and none for these two. The expected values after the load come from the written chart and not from the table, so a setter that normalises its argument does no harm.

The graph loop deserves a settings check as well. Its fillers run from 0 to 1000 so that the archive's bytes fall differently against the writer's and reader's limits, and the settings are stored behind the graph, so they move too. A test with an empty auxiliary list exercises only one alignment. In the loop I use only `SetRotationEnabled` and `SetSeriesFirst`, which do nothing but assign their member. The loop's other checks therefore keep the same kind of chart, and the remaining switches stay at -1 between the two zeros.

For the orientation, `SeriesInRowsReadBackInRows` gives the grid a source of rows 1 to 4 and columns 1 to 3, then calls `SetSeriesOrientation(1)` on the chart. `VtChart` puts the series in rows for 1 and 3, so the test first expects `VT_GRID_ROWS` on the written grid. After the load it expects the same settings, the same grid orientation and the same number of series. I take that number from the written grid rather than stating 4, because how many rows become series depends on whether the grid takes the first row as labels.

The manual layout is the opposite case. `VtChart` says that this flag is not stored with the chart, so it must not appear in the table. `AManualLayoutIsNotStored` writes the chart once, sets the flag to 1, writes again and expects identical bytes, then writes it a third time, reads that back and expects 0. Comparing the bytes matters because a reader that merely ignored an extra field would satisfy the second expectation alone, although the stored format had changed.

Cleanup follows the pattern around the new tests. Each one ends by freeing the sheet's object list, and the row test releases its own grid after the comparisons. In the settings loop that free also empties the sheet before the next pass reads into the same document, as the graph loop probably already relies on. I check the object and its data before calling `chart_of`, so a failed load stops the test instead of dereferencing null.

I also considered relying on storing a chart a second time and comparing the bytes. That shows that writing and reading agree with each other, but on an untouched chart a dropped field still comes out with its starting value. Changing the settings first is what gives a comparison something to find. The opening comment gains a mention of the settings, since they are now part of what this file covers. Only tests and their helpers change, so the library and the stored format stay as they are.

@@ -2,9 +2,10 @@
 // object records through the chart library's archive and read back by the
 // reader, across the writer's hand-overs and the reader's refills
 // wherever they fall. The graphs ride along in the chart's auxiliary
-// list.
+// list; the chart's own settings are stored behind it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "charts/chart_convert.h"
@@ -62,6 +63,35 @@
   return auxiliary->GetCount() > 0 ? auxiliary->GetAtIndex(0) : nullptr;
 }
 
+// A setting stored with the chart, and a value a new chart does not have.
+struct ChartSetting {
+  const char *name;
+  void (VtChart::*set)(int);
+  int (VtChart::*get)() const;
+  int value;
+};
+
+const ChartSetting kStoredSettings[] = {
+    {"layout option", &VtChart::SetLayoutOption, &VtChart::GetLayoutOption, 0},
+    {"rotation enabled", &VtChart::SetRotationEnabled, &VtChart::IsRotationEnabled, 0},
+    {"layout editing", &VtChart::SetLayoutEditing, &VtChart::IsLayoutEditing, 0},
+    {"selection enabled", &VtChart::SetSelectionEnabled, &VtChart::IsSelectionEnabled, 0},
+    {"series first", &VtChart::SetSeriesFirst, &VtChart::IsSeriesFirst, 0},
+    {"chart type", &VtChart::SetChartType, &VtChart::GetChartType, 5},
+    {"label text option", &VtChart::SetLabelTextOption, &VtChart::GetLabelTextOption, 0},
+    {"use bitmap", &VtChart::SetUseBitmap, &VtChart::GetUseBitmap, 1},
+};
+
+// The chart's settings by name, so that a failed comparison names them.
+std::map<std::string, int> settings_of(const VtChart *chart) {
+  std::map<std::string, int> settings;
+  settings["series orientation"] = chart->GetSeriesOrientation();
+  for (const ChartSetting &setting : kStoredSettings) {
+    settings[setting.name] = (chart->*setting.get)();
+  }
+  return settings;
+}
+
 class ChartArchive : public NativeReaderTest {
  protected:
   void SetUp() override {
@@ -89,6 +119,10 @@
     VtList *graph = vt_test::every_kind_graph(filler, 1500);
     graph->AddRef();
     DrawObject *written = chart_object(graph);
+    // Stored behind the graph, the settings move over the limits as well.
+    chart_of(written)->SetRotationEnabled(0);
+    chart_of(written)->SetSeriesFirst(0);
+    const auto settings = settings_of(chart_of(written));
     int ok = 0;
     const Bytes bytes = write_list(written, &ok);
     ASSERT_EQ(ok, 1);
@@ -103,6 +137,7 @@
     EXPECT_EQ(chart_of(back)->GetHostObject(), back);
     ASSERT_NE(graph_of(back), nullptr);
     EXPECT_TRUE(graph_of(back)->IsEqual(graph));
+    EXPECT_EQ(settings_of(chart_of(back)), settings);
 
     // The string shared by the array, the map and both lists is one object.
     auto *root = static_cast<VtList *>(graph_of(back));
@@ -138,6 +173,29 @@
   objects_free_list(&doc->sheets[0].objects);
 }
 
+// Series put in rows through the chart are in rows again, in the chart's
+// setting and in its grid.
+TEST_F(ChartArchive, SeriesInRowsReadBackInRows) {
+  auto *grid = vt_new<VtDataGrid>();
+  grid->SetSourceRange({1, 4, 1, 3, doc->current_sheet}, doc);
+  DrawObject *written = chart_object(nullptr, grid);
+  chart_of(written)->SetSeriesOrientation(1);
+  EXPECT_EQ(grid->GetOrientation(), VT_GRID_ROWS);
+  const int series_count = grid->GetSeriesCount();
+  const auto settings = settings_of(chart_of(written));
+  ASSERT_TRUE(write_and_read_back(written));
+  DrawObject *back = doc->sheets[0].objects;
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->data, nullptr);
+  EXPECT_EQ(settings_of(chart_of(back)), settings);
+  VtDataGrid *read_back = chart_of(back)->GetDataGrid();
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(read_back->GetOrientation(), VT_GRID_ROWS);
+  EXPECT_EQ(read_back->GetSeriesCount(), series_count);
+  grid->Release();
+  objects_free_list(&doc->sheets[0].objects);
+}
+
 // A document read from its file shows its charts wherever the current
 // sheet's objects are looked for: in the sheet's record and in the
 // document's list that lookups of the chart, its visibility and the HTML
@@ -148,6 +206,42 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->type, OBJECT_CHART);
   EXPECT_EQ(doc->objects, back);
+  objects_free_list(&doc->sheets[0].objects);
+}
+
+// One setting is changed at a time, so that neither a setting left at a
+// new chart's value nor two exchanged ones go unnoticed.
+TEST_F(ChartArchive, EachSettingComesBackAsItWasStored) {
+  for (const ChartSetting &changed : kStoredSettings) {
+    SCOPED_TRACE(changed.name);
+    DrawObject *written = chart_object(nullptr);
+    VtChart *chart = chart_of(written);
+    const auto untouched = settings_of(chart);
+    (chart->*changed.set)(changed.value);
+    const auto settings = settings_of(chart);
+    EXPECT_NE(settings, untouched);
+    ASSERT_TRUE(write_and_read_back(written));
+    DrawObject *back = doc->sheets[0].objects;
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->data, nullptr);
+    EXPECT_EQ(settings_of(chart_of(back)), settings);
+    objects_free_list(&doc->sheets[0].objects);
+  }
+}
+
+// The host's manual layout leaves no trace in the document.
+TEST_F(ChartArchive, AManualLayoutIsNotStored) {
+  DrawObject *written = chart_object(nullptr);
+  int ok = 0;
+  const Bytes plain = write_list(written, &ok);
+  ASSERT_EQ(ok, 1);
+  chart_of(written)->SetManualLayout(1);
+  EXPECT_EQ(write_list(written, &ok), plain);
+  ASSERT_TRUE(write_and_read_back(written));
+  DrawObject *back = doc->sheets[0].objects;
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->data, nullptr);
+  EXPECT_EQ(chart_of(back)->IsManualLayout(), 0);
   objects_free_list(&doc->sheets[0].objects);
 }
 
